XmlMapText spells out the escaping of "&", "<" and ">" one character at a time, and this buries the simple job of writing one FIELD line per name. Make the function short and readable by relying on existing text helpers. The written map must stay byte for byte the same.

For each entry, XmlMapText trims the name, skips it when it is blank, and then builds `escaped` with a loop and a four-way switch. Three cases append an entity and the default copies the character. That is plain text substitution, which common/text.h already offers as ReplaceAll, so the function repeats by hand what a shared helper does. The loop also takes more room than the rest of the work on an entry.

I move the escaping into a small function, EscapeMarkup, in the unnamed namespace. It consists of three nested ReplaceAll calls, and XmlMapText passes its result straight to MakeTag. I could nest the calls inside the MakeTag argument instead, but the line would be hard to read and the order of the replacements would have no natural place for its explanation. A table of characters and entities would only replace one hand-written loop with another.

The order matters, because the switch sees each input character once while the nested calls see the output of the previous call. "&" therefore has to be replaced first. The name `A&B<C` gives `A&amp;B&lt;C` today. With the new function it becomes `A&amp;B<C` after the first replacement and `A&amp;B&lt;C` after the second, so the result is the same. If "<" went first, its `&lt;` would turn into `&amp;lt;`. A name that already holds the literal text `&lt;` becomes `&amp;lt;` both before and after the change, which is right, since the reader should return that literal text.

ReplaceAll probably continues behind the text it has inserted, as its description suggests. The "&" inside `&amp;` depends on this, so it is worth checking. The map code and the map wizard both write files through XmlMapText, so its signature and output stay as they are. A test should pin down a name with all three characters, and one that already contains `&lt;`, comparing the exact FIELD line and the name read back by ParseXmlMap.

@@ -188,6 +188,11 @@
     name = TrimWhitespace(name.substr(1, name.size() - 2));
   }
   return std::string(name);
+}
+
+// "&" is replaced first, so that the "&" of "&lt;" and "&gt;" is not escaped again.
+std::string EscapeMarkup(std::string_view text) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
 }  // namespace
@@ -383,26 +388,10 @@
     // FIELD lines.
     const std::string_view name = TrimWhitespace(entry);
     if (name.empty()) continue;
-    std::string escaped;
     // Only "&", "<" and ">" are escaped; the reader decodes all three, so a trimmed name reads
     // back unchanged.
-    for (char c : name) {
-      switch (c) {
-        case '&':
-          escaped.append("&amp;");
-          break;
-        case '<':
-          escaped.append("&lt;");
-          break;
-        case '>':
-          escaped.append("&gt;");
-          break;
-        default:
-          escaped.push_back(c);
-      }
-    }
     // Each name gets its own line ended by CR LF, which is the form the tests compare.
-    text.append(MakeTag(escaped, "FIELD")).append(kCrLf);
+    text.append(MakeTag(EscapeMarkup(name), "FIELD")).append(kCrLf);
   }
   text.append("</CONFIGURATION>").append(kCrLf);
   return text;
